In the concurrency test's worker, the loop that runs a search to its end is written out twice: once for the listing of the thread's own folder and once for the walk of the whole volume. Both copies hold the same rules for how a search must end and when its handle must be closed, so a change to those rules has to be made twice. Keep that sequence in a single place, with the same searches made at the same steps and no check lost. A failed search check should also say which pattern was being searched.

`CheckOwnFolderListing` and `WalkWholeVolume` both drive a search by hand. Each declares an `EntryInfo` and a `find` handle set to 0, calls `FindFirst`, calls `FindNext` while the result is 0, expects `ERROR_NO_MORE_FILES` at the end, and calls `FindClose` only when `find` is not 0. They differ in three things: the pattern, the attributes, and whether each `info.name` is put into a set. Everything else is the same protocol copied.

That protocol has details that are easy to get wrong in one copy. `FindFirst` stores 0 as the handle on failure, so closing unconditionally would turn an empty result into a failed `FindClose`. The `info` record has to outlive the search, because every `FindNext` writes into it. One function that owns the record, the handle and the loop keeps both rules together, and the two uses can no longer drift apart.

I want a free function in front of `Worker`, called `SearchToEnd`, which takes the volume, the pattern and the attributes and returns the delivered names as a `std::set<std::string>`. It needs nothing from the worker's model, so making it a member would only suggest a dependency that is not there. A set is the right result because `CheckOwnFolderListing` already gathers the names into one and compares it with another set. A callback for each entry would also serve both uses, but one of them would pass an empty callback, which is more machinery than two short calls deserve.

With that in place, `WalkWholeVolume` would be a wrapper around a single call. I drop it and make the call directly in the step, where the choice between 0x80 and 0x06 already stands. Its comment explains something the code cannot: other threads change the tree during the walk, so the walk can only be required to end well. That remark moves next to the call, which also makes clear why the returned names are not used there.

Take an empty `model_.live` first. Today `FindFirst` on the worker's own pattern gives `ERROR_NO_MORE_FILES` and leaves `find` at 0, so the loop does not run, no close is made, and an empty `found` is compared with an empty `expected`. `SearchToEnd` goes through the same calls and returns an empty set, so the comparison is the same. For the walk, k = 20 passes 0x80 and k = 10 passes 0x06, both before and after, while k = 15 makes no walk at all.

Two small differences remain. The walk now copies each delivered name into a set that is then thrown away, which costs a little time and memory at every tenth step. I accept that, since the other listing does the same work at every step, and a flag to skip the collecting would bring back the split I am trying to close. The names are safe to copy, because `info` is only read after a call that returned 0 and its name is then NUL-terminated.

The other difference is in the failure output. Once both searches share their assertions, a failure is reported at the same source line for either of them, and the line alone no longer tells which search went wrong. I therefore stream the pattern into both expectations: the worker's own listing shows its prefix followed by `\*.*`, and the walk shows `*.*`. The conditions checked stay as they are: the final result must be `ERROR_NO_MORE_FILES`, and a close must return 0 whenever a handle was given out.

The assertions are `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A search that ends with another error therefore still gets its close and still returns the names found so far, so the listing comparison runs after it as it does today. No new test case is needed, because the existing workload exercises both uses. What has to stay pinned down is the exact comparison of `found` with `expected` for the thread's own folder, and that line is untouched.

@@ -34,6 +34,25 @@
   std::map<std::string, std::string> kept;
 };
 
+// Runs one search to its end, closes it and returns the names it delivered.
+// A search that matches nothing has no handle to close.
+std::set<std::string> SearchToEnd(uint32_t volume, const std::string& pattern,
+                                  uint32_t attributes) {
+  std::set<std::string> found;
+  EntryInfo info;
+  uint32_t find = 0;
+  uint32_t result = FindFirst(volume, pattern.c_str(), attributes, &info, &find);
+  while (result == 0) {
+    found.insert(info.name);
+    result = FindNext(find);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_FILES) << pattern;
+  if (find != 0) {
+    EXPECT_EQ(FindClose(find), 0u) << pattern;
+  }
+  return found;
+}
+
 class Worker {
  public:
   Worker(uint32_t volume, int id) : volume_(volume), prefix_("t" + std::to_string(id)) {}
@@ -71,7 +90,9 @@
       model_.kept.erase(erased);
     }
     CheckOwnFolderListing();
-    if (k % 10 == 0) WalkWholeVolume(k % 20 == 0 ? 0x80 : 0x06);
+    // Other threads change the tree meanwhile: a walk of the whole volume only
+    // has to end well, whatever it delivers.
+    if (k % 10 == 0) SearchToEnd(volume_, "*.*", k % 20 == 0 ? 0x80 : 0x06);
   }
 
   void WriteWhole(const std::string& name, const std::string& content) {
@@ -99,34 +120,10 @@
   // Only this thread writes below its folder, so a search of it delivers
   // exactly the live files of the model.
   void CheckOwnFolderListing() {
-    std::string pattern = prefix_ + "\\*.*";
-    std::set<std::string> found;
-    EntryInfo info;
-    uint32_t find = 0;
-    uint32_t result = FindFirst(volume_, pattern.c_str(), 0, &info, &find);
-    while (result == 0) {
-      found.insert(info.name);
-      result = FindNext(find);
-    }
-    EXPECT_EQ(result, ERROR_NO_MORE_FILES);
-    if (find != 0) {
-      EXPECT_EQ(FindClose(find), 0u);
-    }
+    std::set<std::string> found = SearchToEnd(volume_, prefix_ + "\\*.*", 0);
     std::set<std::string> expected;
     for (const auto& [path, content] : model_.live) expected.insert(path);
     EXPECT_EQ(found, expected);
-  }
-
-  // Other threads change the tree meanwhile: the walk only has to end well.
-  void WalkWholeVolume(uint32_t attributes) {
-    EntryInfo info;
-    uint32_t find = 0;
-    uint32_t result = FindFirst(volume_, "*.*", attributes, &info, &find);
-    while (result == 0) result = FindNext(find);
-    EXPECT_EQ(result, ERROR_NO_MORE_FILES);
-    if (find != 0) {
-      EXPECT_EQ(FindClose(find), 0u);
-    }
   }
 
   uint32_t volume_;
